When any picture of a recipe fails to read, ComposeRecipeFile stops after listing the picture faults. A step that asks for rows its readable picture lacks, or a text that runs past column 80, comes to light only on a later run. If the recipe itself read cleanly, the same run should also report step faults that can be told without drawing, after the picture faults and passing over steps whose own picture failed. Message texts stay as they are. A text too long for its row may now draw nothing, since its stream is refused anyway.

ComposeRecipeFile means to show everything wrong in one run. It starts from the recipe's errors, reads every picture, and appends each picture's errors to the same list. Then it returns as soon as that list is not empty. The comment above that return gives the reason: composing with a picture left out would only add errors about its missing key.

That reason covers only the steps that use the broken picture. The other steps are just as checkable as before, yet they are never looked at. Someone who fixes a bad picture then runs the tool again and meets a fault in a step that has nothing to do with that picture.

Take a recipe with two pictures, where `a` fails to read and `b` reads well with 25 rows, and a draw step that asks for rows up to 30 of `b`. Under the present lines the result holds only the errors of `a`, because the early return comes before any step is examined. Under the new lines it holds the errors of `a`, followed by "the picture b has 25 rows", probably prefixed by `Fail` with the recipe's path and line.

The simplest idea would be to drop the return and compose with whatever pictures there are. I reject it for two reasons. The steps of the broken picture would each report a missing key, which is exactly the noise the comment warns about. Worse, a skipped step leaves the modelled screen different, and some faults depend on that screen, so the run could report faults that vanish once the picture is repaired.

So I separate the faults into two groups. Some follow from the recipe and the picture's size alone: an unknown key, a last row beyond the picture, a height that does not divide the picture's rows, a placed step in a stream that does not clear the screen, and a text that runs past column 80. The others come up only while cells are drawn, and they have to wait until every picture reads.

At present the first group is scattered through the step methods. `RowRange` both computes the range and reports a bad one, `Draw` and `Frames` test `Writer.Relative()` themselves, and `Type` and `Text` notice an overrun in the middle of their loops. Repeating those conditions in a second place would let the two copies drift apart. I therefore move them into one `Check`, which a normal run and the check without drawing both use.

In `Run`, `Check` is called after the pending row break has been settled and `AfterScroll` has been updated, just before the switch. A faulty step already passes through that part today, so the writer is in the same state when the next step begins. Errors also still come out in step order. Once `Check` has passed, the key is known to be in the map, and the switch can use `Pictures.at` without another test.

Where a step can have two faults, I keep the present order. `Draw` reports the row range before the complaint about a stream that does not clear the screen, and `Frames` reports the uneven height before it. `Check` joins its conditions with `&&` in that order, so a step still reports only the first of them. The message texts are also unchanged, although the common beginning "a stream that does not clear the screen" now stands once, in `CheckScreenKnown`.

`RowRange` becomes a plain calculation. Its check reduces to comparing `step.LastRow` with `picture.Rows`, since a last row of 0 means not given and is replaced by the picture's own last row, which cannot be too large. The start of the range is still not checked, and the comment about that moves to the new check.

One behaviour changes for faulty recipes. Today `Type` and `Text` draw cells until the column passes `ScreenColumns` and only then fail. With column 70 and 12 characters, eleven cells go to columns 70 to 80, and the twelfth, at column 81, raises the error. Under the new lines the last column is worked out first as 81, the same error is reported once, and nothing of that text is drawn. With 11 characters the last column is 80, and the text passes under both versions.

I accept that difference because the lines of a stream count only when its error list is empty, as the header says. It can still alter what a later step finds on the modelled screen within the same failed run, so a fault that depends on the screen might differ there. A recipe without faults draws exactly the same cells, since the loops keep their order and only lose a test that can no longer be true.

For the check without drawing, ComposeRecipeFile collects the keys of the pictures that did not read and hands them to `CheckSteps`. Steps with those keys are passed over, while a key that is neither read nor in that list still gets the ordinary message about an unknown key. Steps without a picture have an empty `Picture`, which should match no key, so they are always checked. A plain vector with `std::find` is enough for the handful of pictures a recipe names.

I leave the steps alone when the recipe has errors of its own. The reader may then have dropped steps or left defaults in them, and checking those could blame a line for something its author did not write. In that case the function returns what it returns today, the recipe's errors and the picture errors. When every picture reads, it goes on to `ComposeStream` as before.

A test should use one broken and one good picture and pin down the list: the broken picture's errors first, then the range error of the good picture's step, and nothing about a step that uses the broken one. It should also hold a text that ends in column 80, which must pass, and one that ends in column 81, which must fail once. Finally, a recipe with an error of its own and a broken picture should gain no step errors.

@@ -45,8 +45,8 @@
   uint32_t State;
 };
 
-// Keeps references to the recipe and the pictures, which must outlive it. It serves for one Run,
-// which moves the result out.
+// Keeps references to the recipe and the pictures, which must outlive it. It serves for one Run or
+// one CheckSteps, either of which moves the result out.
 class Composer {
  public:
   Composer(const Recipe& recipe, const std::map<std::string, ArtPicture>& pictures)
@@ -67,30 +67,35 @@
         AfterScroll = step.StepKind == RecipeStep::Kind::Scroll;
         Writer.Settle();
       }
+      // A step that fails its check draws nothing, but the steps after it are still carried out.
+      if (!Check(step)) continue;
       switch (step.StepKind) {
         case RecipeStep::Kind::Width: Writer.SetWidth(step.Count); break;
         case RecipeStep::Kind::Joint: Writer.SetJoint(step.Joint); break;
-        case RecipeStep::Kind::Scroll:
-          if (const ArtPicture* picture = Find(step.Picture)) Scroll(step, *picture);
-          break;
-        case RecipeStep::Kind::Draw:
-          if (const ArtPicture* picture = Find(step.Picture)) Draw(step, *picture);
-          break;
-        case RecipeStep::Kind::Frames:
-          if (const ArtPicture* picture = Find(step.Picture)) Frames(step, *picture);
-          break;
+        // Check has found the pictures of these three, so their keys are in the map.
+        case RecipeStep::Kind::Scroll: Scroll(step, Pictures.at(step.Picture)); break;
+        case RecipeStep::Kind::Draw: Draw(step, Pictures.at(step.Picture)); break;
+        case RecipeStep::Kind::Frames: Frames(step, Pictures.at(step.Picture)); break;
         case RecipeStep::Kind::Type: Type(step); break;
         case RecipeStep::Kind::Text: Text(step); break;
         case RecipeStep::Kind::Pause: Writer.Pause(step.Count, step.FirstSaves); break;
         case RecipeStep::Kind::Wait: Writer.Saves(step.Count); break;
-        case RecipeStep::Kind::Cursor:
-          if (Writer.Relative()) Fail("a stream that does not clear the screen knows no place to move to");
-          else Writer.MoveTo(step.Row, step.Column);
-          break;
+        case RecipeStep::Kind::Cursor: Writer.MoveTo(step.Row, step.Column); break;
       }
     }
     Result.Lines = Writer.Finish(TheRecipe.Closing);
     return std::move(Result);
+  }
+
+  // Finds the faults that show without drawing, for a recipe that cannot be composed because the
+  // pictures with the unread keys are missing. Steps that use those are passed over: the pictures
+  // have errors of their own, and nothing is known of their rows.
+  std::vector<std::string> CheckSteps(const std::vector<std::string>& unread) {
+    for (const RecipeStep& step : TheRecipe.Steps) {
+      CurrentLine = step.Line;
+      if (std::find(unread.begin(), unread.end(), step.Picture) == unread.end()) Check(step);
+    }
+    return std::move(Result.Errors);
   }
 
  private:
@@ -109,21 +114,69 @@
     return &found->second;
   }
 
-  // A row of 0 means not given: first becomes 1 and last the picture's last row. Only the end is
-  // checked against the picture, so callers must give first <= last.
-  bool RowRange(const RecipeStep& step, const ArtPicture& picture, int& first, int& last) {
+  // Reports the first fault of a step that shows from the recipe and the picture's size alone.
+  // Faults that depend on what the screen holds are left to the drawing.
+  bool Check(const RecipeStep& step) {
+    switch (step.StepKind) {
+      case RecipeStep::Kind::Scroll:
+      case RecipeStep::Kind::Draw:
+      case RecipeStep::Kind::Frames: {
+        const ArtPicture* picture = Find(step.Picture);
+        if (picture == nullptr) return false;
+        if (step.StepKind == RecipeStep::Kind::Scroll) return CheckRows(step, *picture);
+        bool fits = step.StepKind == RecipeStep::Kind::Draw ? CheckRows(step, *picture) : CheckHeight(step, *picture);
+        return fits && CheckScreenKnown("draws by rows: use scroll");
+      }
+      case RecipeStep::Kind::Type: return CheckScreenKnown("knows no place to type at") && CheckTextEnd(step);
+      case RecipeStep::Kind::Text: return CheckScreenKnown("knows no place to write at") && CheckTextEnd(step);
+      case RecipeStep::Kind::Cursor: return CheckScreenKnown("knows no place to move to");
+      case RecipeStep::Kind::Width:
+      case RecipeStep::Kind::Joint:
+      case RecipeStep::Kind::Pause:
+      case RecipeStep::Kind::Wait: break;
+    }
+    return true;
+  }
+
+  // Only the end is checked against the picture, so recipes must give first <= last. A last row
+  // of 0, not given, always passes.
+  bool CheckRows(const RecipeStep& step, const ArtPicture& picture) {
+    if (step.LastRow <= picture.Rows) return true;
+    Fail("the picture " + step.Picture + " has " + std::to_string(picture.Rows) + " rows");
+    return false;
+  }
+
+  // Height divides here and must not be 0; the recipe reader allows 1 to 25.
+  bool CheckHeight(const RecipeStep& step, const ArtPicture& picture) {
+    if (picture.Rows % step.Height == 0) return true;
+    Fail("the picture " + step.Picture + " has " + std::to_string(picture.Rows) + " rows, not frames of " +
+         std::to_string(step.Height));
+    return false;
+  }
+
+  // For steps that need a place on the screen; the message ends with what such a stream lacks.
+  bool CheckScreenKnown(const std::string& lack) {
+    if (!Writer.Relative()) return true;
+    Fail("a stream that does not clear the screen " + lack);
+    return false;
+  }
+
+  bool CheckTextEnd(const RecipeStep& step) {
+    int lastColumn = step.Column + static_cast<int>(step.Text.size()) - 1;
+    if (lastColumn <= ScreenColumns) return true;
+    Fail("the text runs past column 80");
+    return false;
+  }
+
+  // A row of 0 means not given: first becomes 1 and last the picture's last row.
+  void RowRange(const RecipeStep& step, const ArtPicture& picture, int& first, int& last) {
     first = step.FirstRow > 0 ? step.FirstRow : 1;
     last = step.LastRow > 0 ? step.LastRow : picture.Rows;
-    if (last > picture.Rows) {
-      Fail("the picture " + step.Picture + " has " + std::to_string(picture.Rows) + " rows");
-      return false;
-    }
-    return true;
   }
 
   void Scroll(const RecipeStep& step, const ArtPicture& picture) {
     int first = 0, last = 0;
-    if (!RowRange(step, picture, first, last)) return;
+    RowRange(step, picture, first, last);
     // Must come before the first row is drawn, since the loop below asks the writer whether it
     // stands on a scheduled line.
     if (!step.LongWidths.empty()) Writer.ScheduleWidths(step.LongWidths);
@@ -294,25 +347,11 @@
 
   void Draw(const RecipeStep& step, const ArtPicture& picture) {
     int first = 0, last = 0;
-    if (!RowRange(step, picture, first, last)) return;
-    if (Writer.Relative()) {
-      Fail("a stream that does not clear the screen draws by rows: use scroll");
-      return;
-    }
+    RowRange(step, picture, first, last);
     DrawCells(CellsToDraw(picture, first, last, step.AtRow, step.AtColumn, step.Wipe), step);
   }
 
   void Frames(const RecipeStep& step, const ArtPicture& picture) {
-    // Height divides here and must not be 0; the recipe reader allows 1 to 25.
-    if (picture.Rows % step.Height != 0) {
-      Fail("the picture " + step.Picture + " has " + std::to_string(picture.Rows) + " rows, not frames of " +
-           std::to_string(step.Height));
-      return;
-    }
-    if (Writer.Relative()) {
-      Fail("a stream that does not clear the screen draws by rows: use scroll");
-      return;
-    }
     for (int first = 1; first <= picture.Rows; first += step.Height) {
       // The cells are picked only after the frame before has been drawn, so each list holds just
       // the changes. Without wiping, an undrawn cell keeps what earlier frames left there.
@@ -324,17 +363,9 @@
   // Unlike Text, this draws a character even where the screen shows it already, so the rhythm of
   // the typing does not depend on what was there.
   void Type(const RecipeStep& step) {
-    if (Writer.Relative()) {
-      Fail("a stream that does not clear the screen knows no place to type at");
-      return;
-    }
     size_t count = step.Text.size();
     for (size_t i = 0; i < count; ++i) {
       int column = step.Column + static_cast<int>(i);
-      if (column > ScreenColumns) {
-        Fail("the text runs past column 80");
-        return;
-      }
       Writer.DrawCell(step.Row, column, static_cast<uint8_t>(step.Text[i]), step.Attribute);
       bool last = i + 1 == count;
       // Seven characters at three a line end lines after the 3rd, 6th and 7th.
@@ -353,16 +384,8 @@
   }
 
   void Text(const RecipeStep& step) {
-    if (Writer.Relative()) {
-      Fail("a stream that does not clear the screen knows no place to write at");
-      return;
-    }
     for (size_t i = 0; i < step.Text.size(); ++i) {
       int column = step.Column + static_cast<int>(i);
-      if (column > ScreenColumns) {
-        Fail("the text runs past column 80");
-        return;
-      }
       // Goes through uint8_t because a plain char may be signed, and codes above 0x7F would then
       // be negative.
       auto character = static_cast<uint8_t>(step.Text[i]);
@@ -386,14 +409,15 @@
   return Composer(recipe, pictures).Run();
 }
 
-// Gathers the faults of the recipe and of every picture before giving up, so that one run shows
-// them all.
+// Gathers the faults of the recipe and of every picture before giving up. When only pictures are
+// at fault, those of the steps that show without drawing are added.
 ComposedStream ComposeRecipeFile(const std::string& recipePath, std::vector<std::string>* inputs) {
   ComposedStream result;
   Recipe recipe = ReadRecipeFile(recipePath);
   result.Errors = recipe.Errors;
   std::filesystem::path folder = std::filesystem::path(recipePath).parent_path();
   std::map<std::string, ArtPicture> pictures;
+  std::vector<std::string> unread;  // the keys of the pictures with errors
   for (const RecipePicture& entry : recipe.Pictures) {
     std::string path = (folder / entry.Path).string();
     // Noted before the file is read, so a picture that cannot be read is still listed as an input.
@@ -401,8 +425,15 @@
     ArtReadResult read = ReadArtFile(path);
     for (const ArtError& error : read.Errors) result.Errors.push_back(FormatArtError(error));
     if (read.Errors.empty()) pictures.emplace(entry.Key, std::move(read.Content));
-  }
-  // Composing with a picture left out would only add errors about its missing key.
-  if (!result.Errors.empty()) return result;
+    else unread.push_back(entry.Key);
+  }
+  // The steps of a faulty recipe may be missing or half read, so nothing is said of them.
+  if (!recipe.Errors.empty()) return result;
+  if (!unread.empty()) {
+    // Composing with a picture left out would draw on a wrong screen, so the steps are only checked.
+    std::vector<std::string> faults = Composer(recipe, pictures).CheckSteps(unread);
+    result.Errors.insert(result.Errors.end(), faults.begin(), faults.end());
+    return result;
+  }
   return ComposeStream(recipe, pictures);
 }
